The XString tests compare text through a helper that copies GetLength() characters, so a missing terminator, or a capacity with no room for one, passes those comparisons unnoticed. Texts around the 64-character inline limit, MakeSize on a filled string, assignment between inline and heap texts, and the growth counters after AppendData and SetData also need cases of their own. Please extend the tests to check text, terminator and capacity together for construction, assignment, appending, inserting, padding, formatting, SyncLength and Free. A storage mistake should then fail a test directly. The existing expectations should remain as strict as they are.

The weak point is the helper Str. It returns std::string(s.GetBuffer(), s.GetLength()), so it takes exactly as many characters as the string claims to have and stops there. That is right for comparing texts with embedded NUL bytes, but it says nothing about the byte after the last character. XString promises room for the terminator, and GetBuffer hands out a pointer that callers treat as a C string, so this byte matters as much as the text does.

A concrete input shows the gap. Suppose a 64-character text is stored inline and the terminator is not written. The length is 64, Str copies 64 characters, and a comparison with std::string(64, 'i') succeeds although any C function that reads the buffer would run on. With a check that also reads the byte at index 64, the same state fails with the message "no terminator after 64 characters".

I therefore want one predicate, Holds, which takes the string and the expected text. It compares the text through Str first and then uses the confirmed length for the storage checks. The capacity has to be greater than the length, because the capacity counts the terminator: 65 for 64 inline characters. The byte at the length has to be zero, and GetBuffer with an index one past the length has to return the same address as GetBuffer at the length, since the class documents that the index is limited to the length.

I considered putting these checks inside Str. That would strengthen every comparison at once, but a failure would be reported at a line in the helper, and the reader would have to work out which of many calls caused it. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test and still carries a message with the actual values. Str itself stays as it is, because Holds builds on it and other comparisons need only the text.

The most likely place for a storage mistake is the step from the inline buffer to the heap, so I test the lengths 62 to 67 in a loop. For each length I fill a string by SetData, by SetData with an explicit length, by the constructor, by AppendData, and by appending one character at a time. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which round it belongs to.

For the two SetData forms I also pin the capacity. The header says that SetData resets the statistics and gives a long text a heap buffer without spare room, so 64 characters give 65 and 65 characters give 66. I do not pin an exact capacity for the constructor, AppendData or the single-character appends in that loop. Their spare room is a matter of the growth policy, and the general rule that the capacity exceeds the length is enough there.

Assignment deserves its own case because the target may already have a heap buffer when a short text arrives, or only the inline one when a long text arrives. I assign a 150-character text over "short", then the short one again, and then append to the target after a further long assignment. The source must still hold its 150 characters, which shows that the two strings do not share a buffer. Assigning a string to itself goes through a const reference, so that a compiler warning about an obvious self-assignment does not get in the way.

MakeSize is documented to keep the text, yet the SyncLength test calls it only before std::strcpy overwrites the buffer, so nothing there shows that existing text survives. I start from "keep", ask for 200 characters, and expect at least 201 bytes. Adding 196 more characters reaches exactly 200, so the capacity must not change. A later MakeSize(10) asks for less than the length and must leave all 200 characters in place.

The growth counters need some care. Two short appends give an append count of 2 and no reallocation, and AppendData must then leave the count and the average alone. A further append of 100 characters leaves the inline buffer, which makes the counts 3 and 1, and SetData("x") brings both back to 0. I compare the average only with its own earlier value, because the exact averaging rule is an internal matter. I also do not assert the reallocation count for an AppendData that has to grow, because whether such growth counts would still have to be checked.

Some existing expectations look at only part of a result. The doubled string t has 640 characters, but besides the length only the ten bytes at offset 320 are compared. For u the checks cover the length of 90 and the first 15 characters. If the inserted copies were damaged from index 15 on, or the tail "56789" were lost behind a correct length, both present checks on u would still pass. With the whole expected text built up, 64 copies of "abcdefghij" for t and "01234", eight copies of the digits and "56789" for u, any such damage fails. The narrower checks stay, since they explain what each step is meant to show.

The Format call whose arguments point into f itself already has a full text comparison, so there I only replace Str by the stronger predicate. The null-argument test gets the same treatment, plus two SetData calls with a null pointer, one with a length and one without. The header says that NULL does nothing there, and the text must still be "keep" afterwards.

For Free, the present test releases a three-byte copy, which never left the inline buffer. I add a 200-character string, for which a heap buffer really has to go, and expect the capacity of 65 and an empty, terminated text. Appending "again" afterwards shows that the freed string is usable and not left with a stale pointer. For SyncLength I write a NUL at index 7 of "written directly", which must shorten the text to "written", and a following append must continue at that point and give "written!".

PadLeft and Insert move existing text to the right, so they can lose the terminator in a different way from plain appending. Padding "0--07ab" to a width of 80 puts 73 zeros in front of its 7 characters, and inserting 70 dashes before "end" crosses the limit too. Formatting gets a loop over the same lengths 62 to 67, each followed by a FormatAppend of one character, so a formatted text of exactly 64 characters has to move to 65. A number 300 digits wide after "head:" checks a large appended result, and a final Format to "7" checks that a short result replaces a long one cleanly.

The expectations come from the documented behaviour of the class, so they need nothing new from XString, and testing::AssertionResult and testing::PrintToString come with the test framework that is already in use. I use PrintToString for the texts in the failure message, because a text with an embedded NUL or a byte above 0x7F would otherwise be hard to read in the output.

@@ -13,6 +13,27 @@
 std::string Str(const XString& s)
 {
     return std::string(s.GetBuffer(), s.GetLength());
+}
+
+// Checks the text and the storage behind it. Str copies by length, so a lost terminator or a
+// capacity that is too small does not show in it.
+testing::AssertionResult Holds(const XString& s, const std::string& expected)
+{
+    if (Str(s) != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(Str(s))
+                                           << ", expected " << testing::PrintToString(expected);
+    const unsigned length = s.GetLength();
+    // The capacity counts the terminator too.
+    if (s.GetCapacity() <= length)
+        return testing::AssertionFailure() << "capacity " << s.GetCapacity()
+                                           << " has no room for a terminator after " << length
+                                           << " characters";
+    if (s.GetBuffer()[length] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << length << " characters";
+    // An index past the end gives the address of the terminator.
+    if (s.GetBuffer(length + 1) != s.GetBuffer(length))
+        return testing::AssertionFailure() << "GetBuffer does not stop at length " << length;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,6 +62,94 @@
     EXPECT_EQ(101u, fresh.GetCapacity());
 }
 
+TEST(XStringStorage, TextsAroundTheInlineLimitKeepTheirTerminator)
+{
+    for (unsigned n = 62; n <= 67; ++n)
+    {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text(n, 'i');
+        // Up to 64 characters stay inline. From 65 on SetData takes a heap buffer without spare room.
+        const unsigned capacity = n <= 64 ? 65u : n + 1;
+
+        XString set;
+        set.SetData(text.c_str());
+        EXPECT_TRUE(Holds(set, text));
+        EXPECT_EQ(capacity, set.GetCapacity());
+        XString partial;
+        partial.SetData((text + "tail").c_str(), int(n));
+        EXPECT_TRUE(Holds(partial, text));
+        EXPECT_EQ(capacity, partial.GetCapacity());
+
+        EXPECT_TRUE(Holds(XString(text.c_str()), text));
+        XString bytes;
+        bytes.AppendData(text.data(), n);
+        EXPECT_TRUE(Holds(bytes, text));
+        XString grown;
+        for (unsigned i = 0; i < n; ++i)
+            grown += 'i';
+        EXPECT_TRUE(Holds(grown, text));
+    }
+}
+
+TEST(XStringStorage, AssignmentSwitchesBetweenShortAndLongTexts)
+{
+    const std::string longText(150, 'h');
+    const XString shortOne("short");
+    const XString longOne(longText.c_str());
+    XString target(shortOne);
+    target = longOne;
+    EXPECT_TRUE(Holds(target, longText));
+    target = shortOne;
+    EXPECT_TRUE(Holds(target, "short"));
+    // The target owns its text, so a change to it does not reach the source.
+    target = longOne;
+    target += "er";
+    EXPECT_TRUE(Holds(target, longText + "er"));
+    EXPECT_TRUE(Holds(longOne, longText));
+    const XString& same = target;
+    target = same;
+    EXPECT_TRUE(Holds(target, longText + "er"));
+}
+
+TEST(XStringStorage, MakeSizeKeepsTheTextAndProvidesTheRoom)
+{
+    XString s("keep");
+    s.MakeSize(200);
+    EXPECT_TRUE(Holds(s, "keep"));
+    const unsigned capacity = s.GetCapacity();
+    EXPECT_GE(capacity, 201u);
+    // 4 + 196 characters are the 200 asked for, so the buffer need not grow.
+    const std::string rest(196, 'r');
+    s.AppendData(rest.data(), 196);
+    EXPECT_TRUE(Holds(s, "keep" + rest));
+    EXPECT_EQ(capacity, s.GetCapacity());
+    // A size below the length does not cut the text.
+    s.MakeSize(10);
+    EXPECT_TRUE(Holds(s, "keep" + rest));
+}
+
+TEST(XStringStorage, StatisticsCountAppendsAndStartAgainAfterSetData)
+{
+    XString s;
+    s += "abcd";
+    s += "efgh";
+    EXPECT_EQ(2u, s.GetAppendCount());
+    EXPECT_EQ(0u, s.GetReallocCount()) << "8 characters are still inline";
+    // AppendData adds its bytes without counting as an append.
+    const float average = s.GetAverageAppend();
+    s.AppendData("ijkl", 4);
+    EXPECT_EQ(2u, s.GetAppendCount());
+    EXPECT_FLOAT_EQ(average, s.GetAverageAppend());
+    s += std::string(100, 'm').c_str();
+    EXPECT_EQ(3u, s.GetAppendCount());
+    EXPECT_EQ(1u, s.GetReallocCount());
+    EXPECT_TRUE(Holds(s, "abcdefghijkl" + std::string(100, 'm')));
+    s.SetData("x");
+    EXPECT_EQ(0u, s.GetAppendCount());
+    EXPECT_EQ(0u, s.GetReallocCount());
+    EXPECT_TRUE(Holds(s, "x"));
+}
+
 TEST(XStringStorage, ManySmallAppendsReallocateRarelyAndKeepEveryByte)
 {
     XString s;
@@ -67,7 +176,10 @@
     s += static_cast<const char*>(nullptr);
     s.Append(static_cast<const char*>(nullptr), 3);
     s.AppendData(nullptr, 4);
-    EXPECT_EQ("keep", Str(s));
+    // SetData ignores a null source too, with or without a length.
+    s.SetData(static_cast<const char*>(nullptr));
+    s.SetData(static_cast<const char*>(nullptr), 2);
+    EXPECT_TRUE(Holds(s, "keep"));
     try
     {
         (void)(s == static_cast<const char*>(nullptr));
@@ -101,17 +213,27 @@
     t.AppendData(t.GetBuffer(), t.GetLength());
     EXPECT_EQ(640u, t.GetLength());
     EXPECT_EQ(0, std::memcmp(t.GetBuffer(320), "abcdefghij", 10));
+    // The whole text is 64 copies of the ten letters.
+    std::string letters;
+    for (int i = 0; i < 64; ++i)
+        letters += "abcdefghij";
+    EXPECT_TRUE(Holds(t, letters));
 
     XString u("0123456789");
     // Inserting the own 10 characters 8 times at index 5 gives 10 + 8 × 10 = 90 characters.
     u.Insert(u.GetBuffer(), 5, 8);
     EXPECT_EQ(90u, u.GetLength());
     EXPECT_EQ("012340123456789", Str(u).substr(0, 15));
+    // The old tail "56789" follows the last inserted copy.
+    std::string inserted = "01234";
+    for (int i = 0; i < 8; ++i)
+        inserted += "0123456789";
+    EXPECT_TRUE(Holds(u, inserted + "56789"));
 
     XString f(std::string(70, 'z').c_str());
     // Both arguments point into f's own buffer, which Format replaces.
     f.Format("%s|%s", f.GetBuffer(), f.GetBuffer());
-    EXPECT_EQ(std::string(70, 'z') + "|" + std::string(70, 'z'), Str(f));
+    EXPECT_TRUE(Holds(f, std::string(70, 'z') + "|" + std::string(70, 'z')));
 }
 
 TEST(XStringStorage, CopiesAndNumbersAndEmbeddedNuls)
@@ -135,6 +257,14 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_STREQ("", copy.GetErrorMsg());
     EXPECT_EQ(65u, copy.GetCapacity());
+    EXPECT_TRUE(Holds(copy, ""));
+    // A text on the heap is released the same way, and the string can be filled again.
+    XString big(std::string(200, 'h').c_str());
+    big.Free();
+    EXPECT_EQ(65u, big.GetCapacity());
+    EXPECT_TRUE(Holds(big, ""));
+    big += "again";
+    EXPECT_TRUE(Holds(big, "again"));
 }
 
 TEST(XStringStorage, SyncLengthStopsAtTheFirstNul)
@@ -145,7 +275,13 @@
     s.MakeSize(200);
     std::strcpy(s.GetBuffer(), "written directly");
     s.SyncLength();
-    EXPECT_EQ("written directly", Str(s));
+    EXPECT_TRUE(Holds(s, "written directly"));
+    // A NUL written into the middle shortens the text, and the next append continues there.
+    s.GetBuffer()[7] = '\0';
+    s.SyncLength();
+    EXPECT_TRUE(Holds(s, "written"));
+    s += "!";
+    EXPECT_TRUE(Holds(s, "written!"));
 }
 
 TEST(XStringAppend, NumbersBooleansAndPrecision)
@@ -197,7 +333,13 @@
     pad.PadLeft('0', 3);
     pad.Insert("ab", 99);
     pad.Insert('-', 1, 2);
-    EXPECT_EQ("0--07ab", Str(pad));
+    EXPECT_TRUE(Holds(pad, "0--07ab"));
+    // Padding and inserting also carry a text past the 64 inline characters.
+    pad.PadLeft('0', 80);
+    EXPECT_TRUE(Holds(pad, std::string(73, '0') + "0--07ab"));
+    XString front("end");
+    front.Insert('-', 0, 70);
+    EXPECT_TRUE(Holds(front, std::string(70, '-') + "end"));
 }
 
 TEST(XStringAppend, PlusReturnsTheScratchAndLeavesTheSourceAlone)
@@ -259,6 +401,28 @@
         EXPECT_EQ(XEXC_BAD_FORMAT, e.GetCode());
         EXPECT_NE(nullptr, std::strstr(e.GetMessage(), "in FormatAppend failed probably"));
     }
+}
+
+TEST(XStringFormat, ResultsAroundTheInlineLimitKeepTheirTerminator)
+{
+    for (unsigned n = 62; n <= 67; ++n)
+    {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text(n, 'f');
+        XString s("old");
+        s.Format("%s", text.c_str());
+        EXPECT_TRUE(Holds(s, text));
+        // With 64 characters this one more leaves the inline buffer.
+        s.FormatAppend("%c", '!');
+        EXPECT_TRUE(Holds(s, text + "!"));
+    }
+
+    XString wide("head:");
+    wide.FormatAppend("%0300d", 7);
+    EXPECT_TRUE(Holds(wide, "head:" + std::string(299, '0') + "7"));
+    // A short result replaces the long one completely.
+    wide.Format("%d", 7);
+    EXPECT_TRUE(Holds(wide, "7"));
 }
 
 TEST(XStringConvert, NumbersTruthHashAndWideText)
